The queued-connection test for the metatypes registered by CoreInterface emits its signals on the test's own thread, which is also the receiver's thread. In the program, core threads, pool threads and the coalescing thread emit too, and that is why the argument types are registered. That path has no coverage here.

Please extend the test so that each of the ten types is also emitted by name from a thread other than the receiver's. The value must wait for the receiver's event loop and then arrive intact. The existing same-thread checks should stay as they are.

At present `carried` connects a signal to a slot by name with `Qt::QueuedConnection` and then runs `emit sender.send(sent)` directly in its own body. The emission therefore always happens on the thread that called `carried`, which is the thread that created the receiver and later processes its events. The queued connection is real, but no thread boundary is crossed.

That leaves out the situation the registration exists for. CoreInterface states that signals emitted on core threads, pool threads and the coalescing thread reach GUI receivers through queued connections, and that `initialize()` registers every argument type for this reason. A test that always emits and receives on one thread says nothing direct about a value posted by one thread and read by another. I want the same named connection, the same waiting and the same comparison, with the emission moved elsewhere.

The smallest way to get there is an option on `carried`. A parameter of type `Emitter` says which thread emits, and it defaults to `Emitter::TestThread`, so a call with two arguments still emits directly on the calling thread. A second helper for the threaded case would have to repeat the connection by text and the delivery checks, and the two copies could drift apart. A bool would work as well, but a bare `true` at the end of a call explains nothing, while `Emitter::OtherThread` does. I also considered moving the sender to a `QThread` with its own event loop. That adds start and stop handling without a benefit, because with an explicitly queued connection the call goes to the receiver's event queue whatever thread runs the emission.

For the other thread I start a `std::thread` whose only work is the emission, and I join it immediately. The join matters for two reasons. The lambda captures `sender` and `sent` by reference, so it must finish before `carried` goes on and eventually returns. The next statement reads `receiver.arrived`, and the join orders that read after anything the worker did, so the plain bool is no data race.

The check that nothing is "delivered at once" keeps its meaning and gains some. If the slot ran directly on the worker, `arrived` would already be true after the join, and the expectation would fail with the type's name. With a queued call, the flag stays false until `processEventsUntil` processes events on the test thread, so the slot runs there.

Take `ConnectionPoor` as an example. With the present lines, `carried<ConnectionQuality>("ConnectionQuality", CoreInterface::ConnectionPoor)` posts the value 1 from the test thread and returns 1, and there is no way to ask for another thread. With `Emitter::OtherThread` the same value is posted by the worker, `arrived` is false after the join, and the call returns 1 once events are processed. Similarly, a `FilesystemVersion` of "v2", 1700000000001 and `1ull << 40` should come back so that `describe` gives "v2|1700000000001|1099511627776" on both sides.

A separate test should pin all ten types on this path, because each has its own overload and its own copy through the metatype system. The four enum values I send are nonzero, so a zero left by a failed delivery cannot pass as the expected value. The folder has a description beyond ASCII and a size of `3ull << 40`, which does not fit in 32 bits. The two list-like results that are looked into get an `ASSERT_EQ` on their size first, so that the index into the version list never runs on an empty one. The new test also calls `initialize()` itself, so it can run alone; CoreInterface documents that this returns true at once when the core is already started.

What else has to change is small. `<thread>` is included directly, since the helper now uses `std::thread` itself, and the comment above `carried` has to mention the emitting thread. The sender and receiver classes need nothing, because both paths use the same overloads and the same connection by name.

@@ -6,6 +6,7 @@
 #include <QObject>
 #include <QVariant>
 #include <string>
+#include <thread>
 
 #include "gui/bridge/AuthResults.h"
 #include "gui/bridge/CoreInterface.h"
@@ -82,10 +83,14 @@
            std::to_string(version.size);
 }
 
+// The thread on which carried() emits: the test's own, where the receiver lives, or one started
+// for that emission alone, as the core's and the pool's threads emit in the program.
+enum class Emitter { TestThread, OtherThread };
+
 // The value `sent` by the named signal's queued connection, as the receiver got it from the event
-// queue (a copy made through the type's registration).
+// queue (a copy made through the type's registration). `emitter` chooses the emitting thread.
 template <class T>
-T carried(const char* name, const T& sent) {
+T carried(const char* name, const T& sent, Emitter emitter = Emitter::TestThread) {
     // A new pair for each call, so "arrived" starts out false and nothing from an earlier type can
     // be taken for this one.
     Receiver receiver;
@@ -102,7 +107,13 @@
     EXPECT_TRUE(connected) << name;
     // The overload is chosen by T while the connection was chosen by name. The two must denote the
     // same type, or the signal goes out on an overload that nobody listens to.
-    emit sender.send(sent);
+    if (emitter == Emitter::OtherThread) {
+        // Joined at once, so the emission is over before the receiver is read below, and a slot
+        // run directly on that thread would show there.
+        std::thread([&] { emit sender.send(sent); }).join();
+    } else {
+        emit sender.send(sent);
+    }
     // A queued call waits in the event queue until this thread processes events. Without this
     // check, a direct delivery would pass the rest of the function just as well.
     EXPECT_FALSE(receiver.arrived) << name << ": delivered at once";
@@ -184,6 +195,43 @@
     for (const auto& n : names) EXPECT_EQ(QMetaType::fromName(n.name), n.type) << n.name;
 }
 
+// In the program the signals also leave threads that are not the receiver's.
+TEST(MetaTypesTest, EachRegisteredTypeCrossesFromAnotherThread) {
+    test::driveTestService();
+    ASSERT_TRUE(CoreInterface::instance()->initialize());
+    constexpr Emitter other = Emitter::OtherThread;
+
+    MountedFS folder;
+    folder.uuid = "7d21-uuid";
+    folder.description = "日本";
+    folder.size = 3ull << 40;
+    const FilesystemVersion version{"v2", 1700000000001ull, 1ull << 40};
+
+    // No enum value sent here is 0, which is what a lost one would come back as.
+    EXPECT_EQ(carried<FileSystemState>("FileSystemState", FileSystemState_Mounted, other),
+              FileSystemState_Mounted);
+    EXPECT_EQ(carried<ConnectionQuality>("ConnectionQuality", CoreInterface::ConnectionPoor, other),
+              CoreInterface::ConnectionPoor);
+    EXPECT_EQ(carried<AuthResults>("AuthResults", NimboraConstants::AuthNetworkError, other),
+              NimboraConstants::AuthNetworkError);
+    EXPECT_EQ(carried<CoreState>("CoreState", CoreInterface::CloudifyDone, other),
+              CoreInterface::CloudifyDone);
+    EXPECT_EQ(describe(carried<FilesystemVersion>("FilesystemVersion", version, other)),
+              describe(version));
+    const FilesystemVersionList versions =
+        carried<FilesystemVersionList>("FilesystemVersionList", {version}, other);
+    ASSERT_EQ(versions.size(), 1);
+    EXPECT_EQ(describe(versions[0]), describe(version));
+    EXPECT_EQ(carried<MountedFS>("MountedFS", folder, other), folder);
+    const MountedFSList list = carried<MountedFSList>("MountedFSList", {{"7d21-uuid", folder}}, other);
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list.value("7d21-uuid"), folder);
+    const CallBackArguments arguments = {{"uuid", "u2"}, {"message", "日本"}};
+    EXPECT_EQ(carried<CallBackArguments>("CallBackArguments", arguments, other), arguments);
+    const SearchResults found = {{"/m/a.txt", false}, {"/m/b", true}};
+    EXPECT_EQ(carried<SearchResults>("SearchResults", found, other), found);
+}
+
 }  // namespace nimbora::metatypes_test
 
 #include "metatypes_test.moc"
